A build's package type is configurable in CMake, but an update is always handed to apt-get, whatever that type is. A build packaged as "rpm" can therefore download an update and then not install it. An "rpm" build should install its package with dnf, behind the same privilege prompt and with the same kinds of error message that "deb" builds give. For any package type other than those two, installing should fail with a message that names the type, without asking for a password. "deb" builds and test builds must behave as they do today.

The package type reaches updater_settings as a compile-time string, and at present it ends up in one place: the last field of updates::UpdateTarget. The installer does not depend on it, because s.install is set to install_deb unconditionally. So the type can influence which package the endpoints offer, while the program that installs the package stays the same. These are two halves of one decision, and only one of them follows the configuration.

Take a build whose type is "rpm" and a verified package at /tmp/updates/app-0.2.0.rpm. Under the present lines, install_deb runs /usr/bin/pkexec with /usr/bin/apt-get, install, -y and that path. On a system without apt-get, pkexec probably ends with 127, and the user reads "Installation was not authorised", which sends them looking in the wrong direction. If apt-get is there, it most likely rejects the file, after the user has already typed a password. With the new lines, the same path goes to /usr/bin/dnf with install and -y, and exit status 0 gives a successful result.

The part of install_deb that interprets the outcome has nothing to do with .deb files. It passes on the error when the process cannot start, treats 126 and 127 as a refused authorisation, and builds a message from any other non-zero status and the last line of standard error. The statuses 126 and 127 belong to pkexec, so they mean the same when dnf is behind the prompt. I move this logic into run_package_manager, which puts pkexec in front of the given command. Copying it into a second installer would leave two sets of texts that could drift apart.

For "deb", nothing a caller sees may change. install_deb keeps its signature, since the header declares it, and it still produces the same five arguments in the same order: pkexec, apt-get, install, -y and the package path. For exit status 100 with standard error ending in "E: failed", both the present and the new lines give "The package manager stopped with status 100: E: failed". With empty standard error, the text still stops after the number.

I could branch on the type inside install_deb, but its name and its declared purpose are about a .deb, and any direct caller expects apt-get. I could also give run_package_manager the type and let it pick the program, but then it would mix selection with running. A small installer_for that returns the matching function keeps both apart, and updater_settings still only assigns s.install. The new install_rpm stays in the anonymous namespace, because no other file has to call it and the header does not change.

The remaining question is what to do with a type that is neither "deb" nor "rpm". The manifest code knows other package types, "appimage" among them, so such a build is a realistic configuration. Falling back to install_deb would keep today's behaviour, but that means a password prompt for something apt-get is very unlikely to accept. Instead, installer_for returns a lambda that starts no process. For "appimage" it gives "Install failed: this build cannot install packages of type 'appimage'".

I report that case when an install is attempted, and not as an error from updater_settings. Checking for a release is still useful in such a build, because a release can carry a manual download link for the user. A failure while the settings are built would probably take that away as well. The lambda captures package_type by value, since it outlives both installer_for and the local string in updater_settings.

The comparison is exact and case-sensitive. A build configured as "DEB" gets apt-get today and would get the error after this change. I accept that, because the manifest format documents the lower-case spelling, and the same string is sent to the endpoints as the bundle type. Quietly accepting another spelling for the installer would hide a mistake that the update check is likely to suffer from anyway.

In updater_settings I read the configured type once into package_type and use it both for installer_for and for the UpdateTarget. The value in the target is the same as before, so the requests do not change. Having one local makes it plain that the installer and the offered package must agree. When build::allow_automation is set, the installer still becomes the one that copies the package into a folder, since that replacement happens after my assignment. A test build therefore runs neither apt-get nor dnf, whatever its type.

Two things outside this change need checking before an rpm build ships. The release documents need an entry whose package is an .rpm, with its own signature, and the file name has to keep the .rpm ending, because dnf recognises a local file by it. I also have to confirm that the manual download lookup handles the "rpm" kind; if it does not, that build merely lacks the link, and installing does not depend on it.

A test build can pin down that the recorder still receives the package and that the target carries the configured type. The selection itself only takes effect in a build without automation. There, a build of type "appimage" is the easiest to test: calling s.install with any path must return the error text above and show no prompt. The "deb" and "rpm" paths need a real package manager and an authorisation, so I would check those by hand on a system of each kind, including one dismissed prompt to see "Installation was not authorised".

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings the updater runs with and supplies the function that installs a
- * downloaded package. updater_settings starts from values compiled in through CMake, with
- * install_deb as the installer. When build::allow_automation is set, environment variables may
+ * downloaded package. updater_settings starts from values compiled in through CMake, with the
+ * installer that fits the package type: apt-get for "deb", dnf for "rpm", and for any other type
+ * one that only reports an error. When build::allow_automation is set, environment variables may
  * replace the release host, key and CA bundle, and the installer becomes one that copies the
  * package into a folder. Endpoints and allowed origins are built after that, so both follow a
  * replaced release host.
@@ -9,6 +10,9 @@
 #include "app/update_config.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/host_config.h"
@@ -34,6 +38,41 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Runs a package manager behind pkexec's prompt and turns the way it ended into a result. The
+// command starts with the absolute path of the package manager.
+Result<void> run_package_manager(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/usr/bin/pkexec"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  auto run = shell::run_process(argv);
+  if (!run) return err(run.error());
+  // pkexec's own statuses: the prompt was dismissed, or authorisation refused.
+  if (run->exit_status == 126 || run->exit_status == 127) return err("Installation was not authorised");
+  // Status 100 with a last error line "E: failed" reads "The package manager stopped with status
+  // 100: E: failed".
+  if (run->exit_status != 0) {
+    const std::string detail = last_line(run->standard_error);
+    return err("The package manager stopped with status " + std::to_string(run->exit_status) +
+               (detail.empty() ? "" : ": " + detail));
+  }
+  return {};
+}
+
+// The counterpart of install_deb for an .rpm. dnf recognises a local file by the .rpm ending of
+// the argument. The -y keeps it from waiting for a confirmation.
+Result<void> install_rpm(const fs::path& package) {
+  return run_package_manager({"/usr/bin/dnf", "install", "-y", package.string()});
+}
+
+// The installer for a package type, compared exactly. A type without one is reported when an
+// install is tried, so such a build can still check for releases.
+std::function<Result<void>(const fs::path&)> installer_for(const std::string& package_type) {
+  if (package_type == "deb") return install_deb;
+  if (package_type == "rpm") return install_rpm;
+  return [package_type](const fs::path&) -> Result<void> {
+    return err("Install failed: this build cannot install packages of type '" + package_type + "'");
+  };
+}
+
 // The test build's stand-in for the package manager: the suite checks that
 // exactly the verified package arrived here.
 Result<void> record_install(const fs::path& dir, const fs::path& package) {
@@ -52,25 +91,16 @@
 Result<void> install_deb(const fs::path& package) {
   // apt-get takes an argument for a local file only if it contains a slash, so the package needs
   // its directory in the path. The -y keeps it from waiting for a confirmation.
-  auto run = shell::run_process({"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y", package.string()});
-  if (!run) return err(run.error());
-  // pkexec's own statuses: the prompt was dismissed, or authorisation refused.
-  if (run->exit_status == 126 || run->exit_status == 127) return err("Installation was not authorised");
-  // Status 100 with a last error line "E: failed" reads "The package manager stopped with status
-  // 100: E: failed".
-  if (run->exit_status != 0) {
-    const std::string detail = last_line(run->standard_error);
-    return err("The package manager stopped with status " + std::to_string(run->exit_status) +
-               (detail.empty() ? "" : ": " + detail));
-  }
-  return {};
+  return run_package_manager({"/usr/bin/apt-get", "install", "-y", package.string()});
 }
 
 Result<shell::UpdaterSettings> updater_settings(const AppPaths& paths, const std::string& service_origin) {
   shell::UpdaterSettings s;
   std::string release_host = SONGLOFT_RELEASE_HOST;
   s.config.public_key = SONGLOFT_UPDATE_PUBLIC_KEY;
-  s.install = install_deb;
+  // Decides both the installer and the package the endpoints are asked for, so the two agree.
+  const std::string package_type = SONGLOFT_PACKAGE_TYPE;
+  s.install = installer_for(package_type);
   if constexpr (build::allow_automation) {
     if (auto host = process_env(kTestReleaseHostVariable)) {
       // A bad host is an error, not a silent return to the compiled-in one.
@@ -91,7 +121,7 @@
   }
   s.config.endpoints = {service_origin + kServiceUpdatePath, release_host + kReleaseManifestPath};
   s.config.allowed_origins = {release_host, service_origin};
-  s.config.target = updates::UpdateTarget{build::os, build::arch, build::version, SONGLOFT_PACKAGE_TYPE};
+  s.config.target = updates::UpdateTarget{build::os, build::arch, build::version, package_type};
   // Without a cache folder, download_dir keeps its initial value.
   if (paths.cache) s.config.download_dir = *paths.cache / "updates";
   return s;
